In the AT-SPI rename test, some checks that follow an action can be judged at the wrong moment. The waits for the rename notification and for the clicked directory row accept any matching state change heard since the listener started, so one sent before the action satisfies them. The status bar text and the state of the undo tool are read just once after the rename, possibly before the program has caught up. These checks should answer only for the action they follow, and give the program time to finish, so that they neither pass nor fail by accident.

StateChanges collects every state change it hears in heard_, and WaitFor starts its search with seen at 0 on each call. The comment says so openly: a change heard so far is enough. That is handy when the signal arrives before the test starts waiting, but it also means that the answer is not tied to the action just carried out. A change from long before the action counts as much as one that the action causes.

The click on the directory list shows the problem best. Suppose heard_ already holds a change with state "selected" and on equal to 1, for a list item whose name is that of rows.front(), because the program selected that row for a moment while it filled the list. With the present code WaitFor finds this entry in its first pass and returns true, even if MouseClick hits nothing at all. The check then proves nothing about the click, although its comment claims that the click is heard.

The wait for the rename notification has the same weakness. It looks for a "showing" change of a notification whose name contains "Rename", and any such notification since the listener began would do. MainFrame has ReportStatus for results of several kinds, so more than one notification in a run is quite possible. The one I want is the one that follows the press of renameNow.

The simplest remedy is to let the listener drop what it has heard just before the action, and leave WaitFor's search as it is. I considered having the caller pass a start position into WaitFor, but then each test has to carry an index around, and nothing ever needs the older entries again. Creating a second StateChanges just before the action is another possibility. It would register with the registry again, however, and the program's bridge may take a moment to learn of that listener, which would bring in a new race.

Clearing heard_ alone is not quite enough. A signal that the program has already sent may still be on its way, or may be queued in the main context, and it would land in heard_ after the clearing. So Forget first makes a blocking call to an object of the program. D-Bus keeps the messages of one sender in order, so once the reply is here, the signals sent before it have arrived too. Running the main context until it is idle then hands them to OnSignal, and only after that is heard_ cleared. The loop that runs the context moves into a small helper, TakeIn, because WaitFor needs exactly the same step.

Forget returns whether the program answered, by comparing the role with ATSPI_ROLE_INVALID, which RoleOf probably gives when no reply comes. Without an answer the ordering argument does not hold, so both callers assert the result. The objects asked are ones that the test already has in hand: renameNow before its press, and rows.front() before the click.

With the stale "selected" entry from above, the new order of steps behaves differently. Forget empties heard_, the click is made, and WaitFor sees only what comes in from then on. If the click selects the row, the program sends a fresh change and the wait returns true. If the click does nothing, the wait runs out after 10000 ms and the check fails, as it should. The row's name is now read before the click as well, so that the expected name is fixed before the click can alter anything in the list.

The opposite fault is in the block after the rename. The directory's entries are polled until the new names are there, and then the status bar's name is read once. The files are renamed on disk before the program reports the result, so the test can in principle look in between. If the bar still shows its earlier text at that instant, find gives npos and EXPECT_NE fails, although "Rename performed." follows a moment later. Polling the same bar through WaitWithEvents for up to 10000 ms accepts the text as soon as it appears and still fails if it never does. The message keeps printing what the bar says.

The undo tool gets the same treatment. Its sensitive state probably follows from an update of the tool bar after the rename, so a single HasState can come too early. Waiting for ATSPI_STATE_SENSITIVE solves that. I also assert first that the tool was found, because otherwise a missing tool would cost the full wait and then look like an insensitive one.

WaitWithEvents handles this process's events while it polls, so a notification that arrives during the status bar wait is still recorded in heard_ and is found by the WaitFor that comes next. For that reason Forget has to come before the press of renameNow and not after the rename, where it could throw away the very notification being looked for. No check is dropped: the same texts, roles and states are required as before, and the waits on state changes become stricter about when the change was sent.

@@ -353,12 +353,23 @@
     std::string state;
     int on;
   };
-  // Waits until a change heard so far satisfies found.
+  // Lets go of every change the program sent until now, so that WaitFor is
+  // answered only by what comes after. The bus keeps the messages of one
+  // sender in order: once the program has answered a call about one of its
+  // objects, the changes it sent before that have arrived too. False when the
+  // program gave no answer.
+  bool Forget(const Object& asked) {
+    const bool answered = RoleOf(asked) != ATSPI_ROLE_INVALID;
+    TakeIn();
+    heard_.clear();
+    return answered;
+  }
+  // Waits until a change heard since the last Forget (since the start, where
+  // there was none) satisfies found.
   bool WaitFor(const std::function<bool(const Change&)>& found, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (std::size_t seen = 0;;) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      TakeIn();
       for (; seen < heard_.size(); ++seen)
         if (found(heard_[seen])) return true;
       if (std::chrono::steady_clock::now() > end) return false;
@@ -367,6 +378,11 @@
   }
 
 private:
+  // Has the signals that have arrived handed to OnSignal.
+  static void TakeIn() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
   static void OnSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
                        GVariant* args, gpointer self) {
     if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(siiva{sv})"))) return;
@@ -655,6 +671,9 @@
     ASSERT_FALSE(renameNow.owner.empty());
     EXPECT_TRUE(HasState(renameNow, ATSPI_STATE_IS_DEFAULT));
     ASSERT_TRUE(testenv::WaitWithEvents([&] { return HasState(renameNow, ATSPI_STATE_SENSITIVE); }, 10000));
+    // The notification waited for below is to be this rename's, not one that
+    // showed before it.
+    ASSERT_TRUE(changes.Forget(renameNow));
     ASSERT_TRUE(Press(renameNow));
   }
   ASSERT_TRUE(WaitGone(ATSPI_ROLE_DIALOG, "Preview Rename Results"));
@@ -665,7 +684,10 @@
     Tree tree(main);
     const auto bars = tree.Find(ATSPI_ROLE_STATUS_BAR);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NE(NameOf(bars.front()).find("Rename performed."), std::string::npos) << NameOf(bars.front());
+    // The files have their new names before the program reports the result.
+    EXPECT_TRUE(testenv::WaitWithEvents(
+        [&] { return NameOf(bars.front()).find("Rename performed.") != std::string::npos; }, 10000))
+        << NameOf(bars.front());
     // The result is also a notification in the bar that shows, which Orca
     // speaks wherever the focus is.
     EXPECT_TRUE(changes.WaitFor(
@@ -677,7 +699,8 @@
 
     // Undo, through the tool's own action.
     const Object undo = tree.One(ATSPI_ROLE_PUSH_BUTTON, "Undo Multiple...");
-    ASSERT_TRUE(HasState(undo, ATSPI_STATE_SENSITIVE));
+    ASSERT_FALSE(undo.owner.empty());
+    ASSERT_TRUE(testenv::WaitWithEvents([&] { return HasState(undo, ATSPI_STATE_SENSITIVE); }, 10000));
     ASSERT_TRUE(Press(undo));
   }
 
@@ -722,10 +745,13 @@
     gint32 x = 0, y = 0, width = 0, height = 0;
     g_variant_get(reply, "((iiii))", &x, &y, &width, &height);
     g_variant_unref(reply);
+    const std::string first = NameOf(rows.front());
+    // Only the click may answer: the row can have been selected before, while
+    // the list was filled.
+    ASSERT_TRUE(changes.Forget(rows.front()));
     wxUIActionSimulator sim;
     sim.MouseMove(x + std::min(width / 2, 20), y + height / 2);
     sim.MouseClick();
-    const std::string first = NameOf(rows.front());
     EXPECT_TRUE(changes.WaitFor(
         [&](const StateChanges::Change& c) {
           return c.state == "selected" && c.on == 1 && RoleOf(c.object) == ATSPI_ROLE_LIST_ITEM &&
